The slice messages say that something is wrong, but not where or by how much. A centre outside a layer boundary or the groundwater line, a slice width of 0 or less, a body without width and a circle that cuts one boundary too often are all recorded without any value. Each should carry the numbers needed to correct the input. For layer boundaries, that means the one that falls shortest of the slices and by how far. When and how often the messages appear, their numbers, and the program state must not change.

All five messages in this file go through reportMessage, which takes only a number. Someone reading the message log after a stopped run learns that a slice centre lies outside a boundary, but not which boundary, on which side, or how much is missing. With up to twenty layers, that means comparing every boundary with the slip body by hand.

The numbers exist at the moment each message is raised. In buildSliceGrid both s and w are in hand, in intersectCircleWithLayerLines both b and count are, and the two centre routines work from the slice centres and the lines themselves. The values are simply dropped. This is therefore a matter of passing on known facts, not of new checks.

The message module already has reportMessageInt, reportMessageReal and reportMessageIntReal, which record an integer, a real or both beside the number. I use these instead of writing text to a stream. The program keeps its messages in one log with one once-per-run rule, and a second channel would need its own rule to keep thousands of searched circles from flooding it.

The choice among the three functions matters. reportMessageInt treats the same number with another integer as a new message, so the crossing warning would come once per boundary instead of once per run. The other two go by the number alone, as reportMessage does. I therefore take only reportMessageReal and reportMessageIntReal, and the messages appear as often as they do now.

For a centre outside a line, the obvious value would be the x of that centre. I decide against it. The coordinates of a task can be moved into another frame during the checks, so the x would probably not match what the user typed. A distance survives such a shift, and it is also the answer the user needs: how far the line has to be extended.

The distance comes from the line's first and last x and the outermost slice centres. The centres run from left to right, so sliceCentreX(1) and sliceCentreX(sliceCount) are enough and the centres between them need no look. I give the distance a sign: negative when the centres pass the left end, positive when they pass the right end. If both ends fall short, the larger distance is reported.

A line with fewer than two points has no segment at all, so no extension would help. I report 0 for it. That value is unambiguous: for a line entered from left to right with at least two points, a centre that finds no segment must lie beyond one of the ends, and the distance is then above 0 in size. Such a boundary is also named ahead of any merely short one, because it has to be filled in first.

For the layers I could name the boundary at which the search for a segment failed. But the message comes once and the routine then returns, so the user would extend that boundary, run again and perhaps be stopped by the next. Naming the boundary that falls shortest gives a distance that is enough for the others on that side too. The extra pass over the boundaries runs only once the calculation has already failed, so it costs a normal circle nothing.

Take ten slices with centres from 0.6 to 11.4, a ground line from -5 to 20, boundary 1 from -5 to 10 and boundary 2 from -5 to 8. Today message 4508 is recorded with no value and the state becomes kStateError. With the change the same message carries boundary 2 and about 3.4, which is 11.4 less 8. Boundary 1 is only about 1.4 short, so the same extension covers it as well. The state and the return stay as they are.

The distance is measured to the slice centres, because those are what the routine tests. The body itself reaches half a slice further, and another circle may reach further still. The value is thus the least extension that lets this circle pass, not a promise for the whole pass, and the comment on the helper says what it measures.

The groundwater message needs no integer, since only one line is in use, so it takes the signed distance alone. In buildSliceGrid the width message carries s, which shows whether the entry is 0 or negative. The warning about a body without width carries w: with xl at 4.0 and xr at 3.2 it records about -0.8, where today it records nothing. That tells a body that just closes from one whose ends are clearly reversed. The warnWithoutWidth condition stays in front of it, because the automatic search relies on skipping such circles silently.

The crossing warning gets b as its integer and count as its real. For a circle that finds 12 crossings on boundary 3, the record holds 3 and 12 in place of no value. Once the list is full, a crossing at a vertex shared by two segments can no longer be matched with a stored one, so count may include it twice. I pass on the same count that the caller receives and leave the counting alone, since callers judge the ground crossings by it.

The catalogue texts are outside this change. Values fill placeholders only where a text has them, so a text without placeholders should read as it does now while the log holds the values. Whether anything that prints the log treats a message with a value differently still has to be checked, though I expect it goes through the same placeholder routine. The new helpers sit in the anonymous namespace, and because the library compiles in unity batches I give them names specific enough not to clash with helpers in other files.

A test should use two short boundaries of different length and check that the recorded integer names the shorter one and that the real has the right size and a positive sign, then mirror the case for the left end. A boundary with one point should give its own number and 0. The groundwater line deserves the same pair of checks. One more test should raise the crossing warning on two boundaries in a single run and expect one record, since that pins the once-per-run behaviour that the choice of function protects.

@@ -5,7 +5,8 @@
  * routines interpolate boundary heights and water levels at each centre. computeSliceBaseGeometry
  * derives base angles from the circle, intersectCircleWithLayerLines collects the circle's
  * crossings with one boundary, and drawSlipBodyArc plots the arc. Errors set the program state to
- * kStateError.
+ * kStateError. Every message raised here carries the numbers that explain it (a boundary, a
+ * distance, a width or a count), so that the message log shows what to correct in the input.
  */
 #include "slope/slice_grid.h"
 
@@ -49,6 +50,51 @@
   ++W.circleCrossingCount;
   W.circleCrossingX(W.circleCrossingCount) = x;
   W.circleCrossingY(W.circleCrossingCount) = y;
+}
+
+// How far the slice centres reach past a line that runs from firstX on the left to lastX on the
+// right, m: negative past the left end, positive past the right end, 0 when the line covers them
+// all. When both ends fall short, the larger distance counts. Being a distance, it does not depend
+// on the frame the coordinates stand in. Needs at least one slice.
+float centresPastLine(float firstX, float lastX) {
+  // The centres ascend, so the first and the last one are the outermost.
+  const float left = firstX - W.sliceCentreX(1);
+  const float right = W.sliceCentreX(W.sliceCount) - lastX;
+  if (!(left > 0.0f || right > 0.0f)) return 0.0f;
+  return left > right ? -left : right;
+}
+
+// Raises kMsgSliceOutsideBoundary with the boundary that falls shortest of the slice centres and
+// its distance from centresPastLine. The message comes once per run, so it names the worst
+// boundary rather than the first: the distance then suffices for the others on that side too.
+// reportMessageIntReal keeps to the once-per-run rule by the number alone.
+void reportShortestBoundary() {
+  int shortest = 0;
+  float shortestPast = 0.0f;
+  const int nLay = layersInUse();
+  for (int k = 0; k <= nLay; ++k) {
+    const int np = boundaryPointsInUse(k);
+    // A boundary without a segment cannot be cured by extending it. It goes before every boundary
+    // that is only too short, with the distance 0.
+    if (np < 2) {
+      reportMessageIntReal(kMsgSliceOutsideBoundary, k, 0.0f);
+      return;
+    }
+    const float past = centresPastLine(SoilLayers.boundaryX(k, 1), SoilLayers.boundaryX(k, np));
+    if (std::fabs(past) > std::fabs(shortestPast)) {
+      shortest = k;
+      shortestPast = past;
+    }
+  }
+  reportMessageIntReal(kMsgSliceOutsideBoundary, shortest, shortestPast);
+}
+
+// Raises kMsgSliceOutsideWater with the distance by which the slice centres pass the groundwater
+// line, or 0 when the line has no segment.
+void reportShortWaterLine() {
+  const int np = waterPointsInUse();
+  const float past = np < 2 ? 0.0f : centresPastLine(WaterLines.gwX(1), WaterLines.gwX(np));
+  reportMessageReal(kMsgSliceOutsideWater, past);
 }
 
 }  // namespace
@@ -65,13 +111,16 @@
   const float w = xr - xl;
   // A non-positive slice width stops the run, whereas a body without width only empties the grid.
   if (!(s > 0.0f)) {
-    reportMessage(kMsgSliceWidthNotPositive);
+    // The value is the slice width as entered, 0 or negative.
+    reportMessageReal(kMsgSliceWidthNotPositive, s);
     fail(0);
     return;
   }
   if (!(w > 0.0f)) {
     W.sliceCount = 0;
-    if (warnWithoutWidth) reportMessage(kMsgSlipBodyNoWidth);
+    // The value is the width itself: 0 for ends that coincide, negative by the distance the right
+    // end lies left of the left end. Only the first such circle of a run is recorded.
+    if (warnWithoutWidth) reportMessageReal(kMsgSlipBodyNoWidth, w);
     return;
   }
   int n;
@@ -134,7 +183,8 @@
         }
       }
       if (!found) {
-        reportMessage(kMsgSliceOutsideBoundary);
+        // Names the boundary that falls shortest, which need not be boundary k.
+        reportShortestBoundary();
         fail(0);
         return;
       }
@@ -158,7 +208,7 @@
       }
     }
     if (!found) {
-      reportMessage(kMsgSliceOutsideWater);
+      reportShortWaterLine();
       fail(0);
       return;
     }
@@ -260,7 +310,10 @@
     }
   }
   // count includes the crossings beyond capacity, so this message marks a list that was cut short.
-  if (count > kCrossingCapacity) reportMessage(kMsgCircleCutsBoundaryOften);
+  // Its values are the boundary and that count. reportMessageInt would not do here: it tells
+  // messages apart by their integer and would warn once per boundary instead of once per run.
+  if (count > kCrossingCapacity)
+    reportMessageIntReal(kMsgCircleCutsBoundaryOften, b, static_cast<float>(count));
 }
 
 void drawSlipBodyArc(const int& colour) {
